Serials in handles are 24 bits wide and start over at 1 once they run out. Nothing checks whether the serial given next still belongs to an open session, file, media, iterator or stream. In a long-running process, a new session can take over the serial of one that is still open, so the older handle silently reaches the wrong object. A new serial must never be one that a registered object still holds. If no serial is free, the new object's handle must be refused rather than reach something else. Handle layout and ordinary numbering stay as they are.

A handle carries its kind in the top byte and a 24-bit serial below it, and `lookup` finds the object by that serial in the map of its kind. The scheme only works if a serial names one live object at a time within a kind. `newSerial` does not ensure that. It adds one, masks with 0xFFFFFF, replaces 0 by 1 and returns the result without consulting any map.

The counter is shared by the kinds rather than kept per kind, so it moves for every object that takes a serial. A process that keeps one session open and makes many short-lived iterators or streams brings the counter closer to its end with each of them. There are 16,777,215 usable serials, which is a lot for a batch tool but within reach of a process that runs for weeks.

Suppose the first session of the process gets serial 1, so its handle is 0x0100000100000000. The next calls give 2, 3 and so on up to 0xFFFFFF. The 16,777,216th call computes 0x1000000 & 0xFFFFFF, which is 0, turns that into 1 and returns 1. If that call is for a second session while the first is still open, `registerSession` assigns to the map's entry 1 and the first session's pointer is overwritten. Both sessions now have the same handle value, and `sessionOf` returns the second for either of them.

The damage goes on when one of them ends. `forgetSession` erases by serial alone, so forgetting the first session removes the entry that points to the second. The second session is still alive, but its handle is refused from then on. No error is raised at the moment of the clash, so the cause would be hard to find from the symptom.

The fix belongs in `newSerial`, because it is the one place where the number is chosen. It steps forward as today, but passes over any serial that one of the five tables still holds. In the example, the 16,777,216th call reaches 1, finds it held by the first session and goes on to 2. It returns 2 if nothing holds it, and otherwise keeps going. The first session keeps its entry and the second gets one of its own.

`newSerial` takes no kind, and other files call it that way, so it cannot ask only the table that matters. I therefore check all five through `serialInUse`. This is slightly stricter than necessary, since a session and a stream with the same serial do not collide in separate tables, but it costs only a few hash lookups per new object. Existing handles are looked up with a single find, as before.

I considered one map for all kinds, with the kind stored beside the pointer, which would make the check a single lookup. That would turn an equal serial in two kinds into a clash, where today it is harmless. I would first have to check that every registration takes a fresh serial of its own. Keeping a table per kind avoids that assumption. Widening the serial is not an option either, because the low four bytes hold the object index and the top byte the kind.

The search needs an end. Trying `kSerialMask` candidates visits each non-zero serial exactly once, so if all of them are held the loop finishes and returns `kNoSerial`, which is 0. `newSerial` never returns 0 today, so that value is free to mean that there is none. `enter` does not store an object with serial 0, so its handle is refused by `lookup` instead of sharing an entry with another such object. The caller that made the object probably still reports success in that case, and the refusal shows at the first use of the handle. With more than sixteen million live objects, I accept that.

The maps become a small class, `HandleTable`, because they now have rules beyond storing a pointer. `enter` skips serial 0, `leave` removes an entry only when it points to the object being forgotten, and `holds` answers the new question. The check in `leave` covers an object that took a serial but was never registered. Nothing reserves that serial, so after a full round another object may hold it, and forgetting the unregistered one must not evict the other. The register and forget functions keep their signatures and simply call these methods.

The serial's width now also bounds the search, so I give the number one name, `kSerialMask`, and read the serial out of a handle through `serialOf` in both `lookup` and `objectOf`. `makeHandle` uses the same constant. These three produce and accept the same bits as before. An object handle carries its file's serial, so it benefits as well: while a file is registered, no other file can be given that serial and have its object handles pass the comparison in `objectOf`.

One limit stays. A handle kept after its object is gone is refused until the counter has gone round and a new object of the same kind receives the freed serial. An iterator also remembers its file by serial and looks it up again, so the same holds for an iterator that outlives its file. Only more bits would remove that, so the opening comment says precisely when a serial may be given again.

A test can begin a session, call `newSerial` 0x1000000 times and check that no result is 0 or the session's own serial, and that `sessionOf` still returns that session. It should also begin a second session afterwards, end the first and check that the second handle still works. For the refusal, registering an `Iter` whose serial is 0 and looking up `makeHandle(kHIter, 0)` must give null. The first serials of a fresh process should still come out as 1, 2, 3, since nothing is held ahead of the counter at that point.

@@ -1,6 +1,8 @@
 // Handles: a kind in the top byte, a serial in the next three, an object's index in the
 // low four bytes. Every handle is looked up in the table of its kind before use, so a
 // handle of something gone, of another kind or of nothing at all is refused by its code.
+// The serials start over after 24 bits; one that a registered object still holds is
+// passed over, so a serial is given again only when its last holder is gone.
 #include <time.h>
 
 #include <unordered_map>
@@ -14,21 +16,52 @@
 
 static_assert(sizeof(uintptr_t) == 8, "handles need 64-bit pointers");
 
-uint32_t gSerial = 0;
+constexpr uint32_t kSerialMask = 0xFFFFFF;  // also the highest serial
+constexpr uint32_t kNoSerial = 0;           // names nothing
+
+uint32_t gSerial = kNoSerial;
+
+uint32_t serialOf(uintptr_t h) { return uint32_t(h >> 32) & kSerialMask; }
+
+// The registered objects of one kind, by serial.
+template <typename T>
+class HandleTable {
+ public:
+  T* find(uint32_t serial) const {
+    auto it = _live.find(serial);
+    return it == _live.end() ? nullptr : it->second;
+  }
+  bool holds(uint32_t serial) const { return _live.count(serial) != 0; }
+  // An object that got no serial is not entered: its handle is refused.
+  void enter(T* object) {
+    if (object->serial != kNoSerial) _live[object->serial] = object;
+  }
+  // Takes out the object's own entry, never another object's under the same serial.
+  void leave(T* object) {
+    auto it = _live.find(object->serial);
+    if (it != _live.end() && it->second == object) _live.erase(it);
+  }
+
+ private:
+  std::unordered_map<uint32_t, T*> _live;
+};
 
 template <typename T>
-std::unordered_map<uint32_t, T*>& table() {
-  static std::unordered_map<uint32_t, T*> t;
+HandleTable<T>& table() {
+  static HandleTable<T> t;
   return t;
 }
 
 template <typename T>
 T* lookup(uintptr_t h, HandleKind kind) {
-  if ((h >> 56) != kind) return nullptr;
-  uint32_t serial = uint32_t(h >> 32) & 0xFFFFFF;
-  auto& t = table<T>();
-  auto it = t.find(serial);
-  return it == t.end() ? nullptr : it->second;
+  return (h >> 56) == kind ? table<T>().find(serialOf(h)) : nullptr;
+}
+
+// Whether a registered object of any kind holds the serial.
+bool serialInUse(uint32_t serial) {
+  return table<Session>().holds(serial) || table<File>().holds(serial) ||
+         table<Media>().holds(serial) || table<Iter>().holds(serial) ||
+         table<Stream>().holds(serial);
 }
 
 uint32_t gTestClock = 0;
@@ -36,26 +69,29 @@
 
 }  // namespace
 
+// The next serial that no registered object holds; kNoSerial when all are held.
 uint32_t newSerial() {
-  gSerial = (gSerial + 1) & 0xFFFFFF;
-  if (gSerial == 0) gSerial = 1;
-  return gSerial;
+  for (uint32_t tried = 0; tried < kSerialMask; ++tried) {
+    gSerial = gSerial == kSerialMask ? 1 : gSerial + 1;
+    if (!serialInUse(gSerial)) return gSerial;
+  }
+  return kNoSerial;
 }
 
 uintptr_t makeHandle(HandleKind kind, uint32_t serial, uint32_t index) {
-  return (uintptr_t(kind) << 56) | (uintptr_t(serial & 0xFFFFFF) << 32) | index;
+  return (uintptr_t(kind) << 56) | (uintptr_t(serial & kSerialMask) << 32) | index;
 }
 
-void registerSession(Session* s) { table<Session>()[s->serial] = s; }
-void forgetSession(Session* s) { table<Session>().erase(s->serial); }
-void registerFile(File* f) { table<File>()[f->serial] = f; }
-void forgetFile(File* f) { table<File>().erase(f->serial); }
-void registerMedia(Media* m) { table<Media>()[m->serial] = m; }
-void forgetMedia(Media* m) { table<Media>().erase(m->serial); }
-void registerIter(Iter* i) { table<Iter>()[i->serial] = i; }
-void forgetIter(Iter* i) { table<Iter>().erase(i->serial); }
-void registerStream(Stream* s) { table<Stream>()[s->serial] = s; }
-void forgetStream(Stream* s) { table<Stream>().erase(s->serial); }
+void registerSession(Session* s) { table<Session>().enter(s); }
+void forgetSession(Session* s) { table<Session>().leave(s); }
+void registerFile(File* f) { table<File>().enter(f); }
+void forgetFile(File* f) { table<File>().leave(f); }
+void registerMedia(Media* m) { table<Media>().enter(m); }
+void forgetMedia(Media* m) { table<Media>().leave(m); }
+void registerIter(Iter* i) { table<Iter>().enter(i); }
+void forgetIter(Iter* i) { table<Iter>().leave(i); }
+void registerStream(Stream* s) { table<Stream>().enter(s); }
+void forgetStream(Stream* s) { table<Stream>().leave(s); }
 
 Session* sessionOf(omfSessionHdl_t h) {
   return lookup<Session>(reinterpret_cast<uintptr_t>(h), kHSession);
@@ -69,7 +105,7 @@
 
 bool objectOf(File* f, omfObject_t h, uint32_t* index) {
   uintptr_t v = reinterpret_cast<uintptr_t>(h);
-  if (!f || (v >> 56) != kHObject || (uint32_t(v >> 32) & 0xFFFFFF) != f->serial) return false;
+  if (!f || (v >> 56) != kHObject || serialOf(v) != f->serial) return false;
   uint32_t i = uint32_t(v);
   if (!f->obj(i)) return false;
   *index = i;
